The smoothing tests miss faults they ought to catch. The jump test would pass for a core that ignores the parameter change altogether. Depth, mix, stereo phase and shape are jumped only away from their starting values, never back. The landing test covers output alone and never looks at the right channel.

Make each jump case require that the change is heard, cover the way back for those four parameters, and check that depth and mix also settle exactly on their targets, on both channels. The existing click limits and the existing output landing check must stay as strict as they are.

The jump test compares the largest step between neighbouring samples with an upper bound. An upper bound alone is satisfied by a signal in which nothing happens. If the core ignored setParameter while it runs, the output would carry on as it was and every jump case would still pass. So the test says that a change does not click, but not that there was a change.

The depth case shows this in numbers. The amplitude is 0.25, the carrier is 440 Hz and the sample rate is 48000 Hz, so the steepest step of the steady sine is about 0.0144. With the factor 1.05 and the allowance of 0.006, the bound at 0 dB is about 0.0211. A core that dropped the jump from depth 0 to depth 1 would produce steps of about 0.0144 and pass.

The missing half is a comparison with the same input rendered without the change. I want the reference to come from a host that is prepared in exactly the same way and receives the same two stretches of input, but no set call in between. The jump is heard if the stretch after the change differs clearly from that reference. For the dropped depth change the difference is zero, so the case fails as it should.

For a core that does apply the change, the differences are large. In the depth case the unchanged signal stays at its full amplitude of 0.25, while the changed one follows a modulation near its lowest level. I set the limit at a tenth of the carrier amplitude, which is 0.025. That is well above rounding noise and well below what these cases should produce. The smallest margin is probably in the shape cases, where a ramp halfway through its cycle is compared with a sine near its minimum, and even there the difference should be several times the limit.

The comparison has to consider both channels together. A stereo phase change probably moves only the right channel, so demanding a difference on the left would be wrong. I therefore take the larger of the two channel differences. The click bound, by contrast, keeps applying to left and right separately, exactly as it does now.

A simpler check would be to read the parameter back with get after set. That only proves that the core stores the number, not that the audio path uses it. Another option is to compute the expected level after each jump, but the test would then have to repeat the core's modulation formula for every shape and for the locked transport. A reference render needs none of that knowledge.

The two hosts must start under the same conditions, including the transport. The setup that fills timeInfo and applies the settings is therefore shared, so the playing cases cannot drift apart. I let the reference host finish and go out of scope before the host under test is created. The helper's callback is static, and keeping only one host alive at a time means the test does not depend on how it serves two at once.

The second weakness is direction. Depth and mix jump only from 0 to 1, stereo phase only from its default to the maximum, and shape only from the default sine to the ramp. A smoother that glides in one direction and snaps in the other would go unnoticed. The output parameter already has both an up and a down case, so the table itself suggests the pattern.

For the way back, depth and mix start at their defaults of 100 percent and go to 0. Stereo phase starts at 180 degrees and goes to 0, and shape starts at the ramp and goes to sine. In the depth case an unsmoothed return would take the signal from near silence to a carrier peak of 0.25 in one sample, far beyond the bound of about 0.0211. A smoothed return should cost no more than the jump that is tested already, because the distance is the same.

I leave the cases for rate, sync and division as they are. A change of rate alone should not move the level at the moment of the change, so its return adds little. Turning sync off depends on where the free-running modulation resumes, and nothing in this test establishes that. These cases still gain the requirement that the change is heard.

The comment above the jump test needs a small correction as well. It says that the level is at its lowest when the change lands. That holds for a free-running sine, but a ramp is elsewhere at half a cycle, so the comment should name the sine. It should also say why the input is rendered without the change.

The landing test feeds a constant 1.0, so the output is the gain itself. Today it moves only output, to -6 dB, and expects about 0.5012 from sample 24000 on. It looks at left only, so a right channel resting at 0.6 would pass. Checking right with the same two assertions closes that, and the existing assertions on left stay as they are.

Depth and mix can use the same loop if they go to 0, because the modulation then has to vanish completely and the gain is constant at the output level. At 0 dB the target is 1.0. At 0.5 Hz the modulation keeps moving between samples 24000 and 48000, so any remainder of depth or mix shows up as samples that differ from sample 24000. The normalized value for 0 dB is not exactly representable as a float, but the tolerance of ASSERT_FLOAT_EQ should absorb that, and the comparison with sample 24000 remains exact.

These landing cases fit the JumpCase record that is already there, so I reuse it instead of introducing a second one. The target is worked out from the case in the same way as the click bound treats output: from the new value when output itself moves, and from the starting settings otherwise. For output this gives -24 + 36 * 0.5, which is -6 dB as before. The test gets a new name because it becomes parameterized, and the suite then reports which parameter fails to land.

@@ -1,5 +1,5 @@
-// Parameter jumps do not click, silence comes out as exact zeros, and smoothed values land on
-// their targets exactly instead of creeping towards them.
+// Parameter jumps are heard but do not click, silence comes out as exact zeros, and smoothed values
+// land on their targets exactly instead of creeping towards them.
 #include "DemoCoreHost.h"
 #include "Settings.h"
 #include "Signals.h"
@@ -39,22 +39,38 @@
     *out << c.what;
 }
 
-class ParameterJump : public testing::TestWithParam<JumpCase>
-{
-};
-
-// The change lands on a peak of the carrier and, at 0.5 Hz, half a cycle into the modulation,
-// where the level is at its lowest: an unsmoothed change would step by a large part of the signal.
-TEST_P(ParameterJump, DoesNotClick)
-{
-    const JumpCase& c = GetParam();
-    DemoCoreHost host;
+// Brings a fresh host to the state before the jump.
+void prepare(DemoCoreHost& host, const JumpCase& c)
+{
     if (c.transportPlaying)
     {
         host.timeInfo.flags = kVstTempoValid | kVstTransportPlaying | kVstPpqPosValid;
         host.timeInfo.ppqPos = 1.0; // a whole number of quarters: the locked level starts at its top
     }
     c.before.apply(host);
+}
+
+// The largest distance between samples at the same position of two signals of equal length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+class ParameterJump : public testing::TestWithParam<JumpCase>
+{
+};
+
+// The change lands on a peak of the carrier and, at 0.5 Hz, half a cycle into the modulation,
+// where a free-running sine is at its lowest: an unsmoothed change would step by a large part of
+// the signal. The same input rendered without the change shows that the change is heard at all.
+TEST_P(ParameterJump, DoesNotClick)
+{
+    const JumpCase& c = GetParam();
 
     constexpr float kAmplitude = 0.25f;
     constexpr int kBefore = 48027; // 440 whole carrier periods and a quarter: a peak
@@ -62,6 +78,18 @@
     const auto input = signals::sine(440.0, kFs, kBefore + kAfter, kAmplitude);
     const std::vector<float> first(input.begin(), input.begin() + kBefore);
     const std::vector<float> second(input.begin() + kBefore, input.end());
+
+    // Each render replaces the buffers, so what stays is the part after the moment of the change.
+    std::vector<float> leftUnchanged, rightUnchanged;
+    {
+        DemoCoreHost unchanged;
+        prepare(unchanged, c);
+        unchanged.render(first, first, leftUnchanged, rightUnchanged);
+        unchanged.render(second, second, leftUnchanged, rightUnchanged);
+    }
+
+    DemoCoreHost host;
+    prepare(host, c);
     std::vector<float> left, right, left2, right2;
     host.render(first, first, left, right);
     const float valueBefore = host.get(c.parameter);
@@ -78,6 +106,11 @@
     const double bound = kAmplitude * loudest * kTwoPi * 440.0 / kFs * 1.05 + 0.006;
     EXPECT_LE(signals::largestStep(left), bound);
     EXPECT_LE(signals::largestStep(right), bound);
+
+    // One channel is enough: a change of the stereo phase may leave the other as it was.
+    const float heard =
+        std::max(largestDifference(left2, leftUnchanged), largestDifference(right2, rightUnchanged));
+    EXPECT_GT(heard, 0.1f * kAmplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +135,12 @@
                     JumpCase{"mix", with([](Settings& s) { s.mixPercent = 0.0; }), mix, 1.0f, false},
                     JumpCase{"stereo_phase", with([](Settings&) {}), stereoPhase, 1.0f, false},
                     JumpCase{"shape_to_ramp", with([](Settings&) {}), shape, shapeValue(ramp), false},
+                    JumpCase{"depth_down", with([](Settings&) {}), depth, 0.0f, false},
+                    JumpCase{"mix_down", with([](Settings&) {}), mix, 0.0f, false},
+                    JumpCase{"stereo_phase_down", with([](Settings& s) { s.stereoDegrees = 180.0; }),
+                             stereoPhase, 0.0f, false},
+                    JumpCase{"shape_from_ramp", with([](Settings& s) { s.shape = ramp; }), shape,
+                             shapeValue(sine), false},
                     JumpCase{"rate", with([](Settings&) {}), rate, 1.0f, false},
                     JumpCase{"sync_on_while_playing", with([](Settings&) {}), tempoSync, 1.0f, true},
                     JumpCase{"division_while_playing",
@@ -135,25 +174,40 @@
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float x) { return x == 0.0f; }));
 }
 
-TEST(Silence, SmoothedValuesLandExactlyOnTheirTargets)
-{
+class SmoothedValue : public testing::TestWithParam<JumpCase>
+{
+};
+
+// Every case ends without modulation, so a constant input of one comes out as the output gain. A
+// depth or mix that stopped short of zero would let the running modulation through.
+TEST_P(SmoothedValue, LandsExactlyOnItsTarget)
+{
+    const JumpCase& c = GetParam();
     DemoCoreHost host;
-    Settings settings;
-    settings.depthPercent = 0.0;
-    settings.apply(host);
-    host.set(output, decibels(-6.0)); // exactly -6 dB
-    host.set(depth, 0.0f);
+    prepare(host, c);
+    host.set(c.parameter, c.to);
     const std::vector<float> ones(48000, 1.0f);
     std::vector<float> left, right;
     host.render(ones, ones, left, right);
 
     // Half a second later every sample is the target gain itself, not a value creeping towards it.
-    const float target = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    const double targetDb = c.parameter == output ? -24.0 + 36.0 * c.to : c.before.outputDb;
+    const float target = static_cast<float>(std::pow(10.0, targetDb / 20.0));
     for (std::size_t i = 24000; i < left.size(); ++i)
     {
         ASSERT_FLOAT_EQ(left[i], target) << i;
         ASSERT_EQ(left[i], left[24000]) << i;
-    }
-}
+        ASSERT_FLOAT_EQ(right[i], target) << i;
+        ASSERT_EQ(right[i], right[24000]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SmoothedValue,
+    testing::Values(JumpCase{"output", with([](Settings& s) { s.depthPercent = 0.0; }), output,
+                             decibels(-6.0), false}, // exactly -6 dB
+                    JumpCase{"depth", with([](Settings&) {}), depth, 0.0f, false},
+                    JumpCase{"mix", with([](Settings&) {}), mix, 0.0f, false}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.what); });
 
 } // namespace
